The article editor dialog can be dragged to any size, but its contents ignore that. Made larger, it only gains empty space: the device type and storage place lists keep their width, so long lines still have to be scrolled sideways, and the article texts and the storage path stay just as short. Made smaller, it cuts off controls, Ok and Abbrechen among them. The contents should use the space gained on both tabs, with the button row staying at the lower edge, and the dialog should not shrink below its opening size. At that size the layout must stay as it is.

The dialog opens with `resize(665, 562)`, and nothing next to that call limits its size afterwards. `PageControl1` is then placed with a fixed geometry of 665 by 562 pixels. `resize` only sets a starting size, so the user can drag the window frame freely, while `place` calls `setGeometry` once and nothing repeats it. The cause is therefore simple: each geometry is right for one window size, and no code reacts when that size changes.

The lists page suffers most. `mGeraetetyp` sits at x 10 with a width of 310, `mLagerplatz` at x 336 with the same width, and both are 490 pixels high. The comment above that function says that a long line scrolls sideways, because wrapping is off. Enlarging the window is the natural answer to a long line, and today it has no effect on either list.

Shrinking is worse, because it hides controls. The button row is placed at y 488 on the page, and `bttnAbbrechen` reaches from x 548 to x 648. A window that is only a little narrower or lower than the opening size already cuts into that row. Since every position is made for 665 by 562, I make that size the minimum with `setMinimumSize(size())` directly after `resize`. This also means that the pixels gained by the window are never negative, so the new arithmetic needs no case for shrinking.

The obvious Qt answer would be to replace the fixed positions with layouts. I decide against it here. The page is built from exact coordinates through `place`, and a layout would recompute all of them from size hints, style margins and fonts, so the opening appearance would shift on every platform. It would also mean rewriting all the placement code to gain something that concerns only some of the controls. Keeping the coordinates and stating how each affected widget reacts to extra space is much smaller and leaves the opening layout untouched.

So I add a small helper that fits beside `place`. `follow(widget, shares)` takes a widget that has already been placed and returns the same pointer, so it can wrap a `place` or `bind` expression. The shares say how far each of the four edges moves with the space gained: 0 leaves an edge alone, 1 moves it by the whole gain, and 0.5 by half of it. Named constants such as `Widen`, `MoveDown` and `GrowRightColumn` cover the combinations the dialog needs, so the calls read as a description.

Behind `follow` stands `EdgeFollower`, a plain `QObject` that installs itself as an event filter on the widget's window. At construction it remembers the widget's geometry and the window's size. On each `QEvent::Resize` it works out the gain from the remembered size and adjusts the remembered geometry. Because it always starts from the original rectangle and not from the current one, many small resize steps cannot accumulate rounding errors, and returning to the opening size restores the original pixels exactly.

I measure the gain on the dialog and not on the tab page. A page gets its real size only when the tab widget lays it out, which probably happens when the dialog is first shown, so a page size read during construction would be worthless. `PageControl1` itself follows the dialog with `Grow`, and its tab bar and frame should keep their thickness, so the pages gain the same number of pixels as the dialog. The same holds for a group box that follows the full width, which lets the controls inside it use the dialog's gain as well.

On the general page the two group boxes take the whole extra width. In the upper one `edAktSpeicherpfad` widens and `btnDelete` moves right with it. In the material box the left and the right column share the gain. `edBenennung` and `edLieferantenfeld` hold free text and widen by half, the right column shifts by half, and the six article texts and `labStatus` stretch to the right on top of that. Short inputs such as numbers gain nothing from more width, so I leave them alone.

Extra height has no natural consumer on that page, since its inputs are single lines. I let `GroupBox2` grow downwards and move the record buttons, `cbLog`, Ok and Abbrechen by the full gain, so the row keeps its distance to the lower edge. Ok and Abbrechen also move right, which keeps them in the corner where they are now. The alternative, leaving the row in place, would put the empty strip below the buttons, which looks unfinished.

Take the dialog enlarged by 200 pixels in width and 100 in height, to 865 by 662. Under the present lines `mGeraetetyp` stays 310 by 490 at x 10, and `mLagerplatz` stays 310 by 490 at x 336. Under the new lines the left list becomes 410 by 590, and the right one starts at x 436 and is also 410 by 590. The gap between them is 16 pixels in both cases, and the caption `lblLagerplatz` moves to x 436 with its list.

An odd gain shows the rounding. With 201 extra pixels in width, half is 100.5, which is truncated to 100 for the left list's right edge and for the right list's left edge alike, so the gap stays at 16. The right list's right edge moves by the full 201, so that list becomes 411 pixels wide and takes the odd pixel. `labStatus`, at x 332 and 300 wide, likewise moves to x 432 and becomes 401 wide.

Lifetime and existing behaviour need a look as well. Each `EdgeFollower` is a child of the widget it moves, so it goes when that widget goes, and Qt drops a destroyed object from the window's event filters. It always passes the event on, so it swallows nothing. It is not a widget, so it has no place in the Tab order. It also has no tag and no caption, so the translation of the form should find nothing to do on it. Two comments need a word more, the description at the top and the one on the general page, because both should say what happens at larger sizes.

When a hidden window is resized, Qt delivers the resize event only once the window is shown. A dialog that is resized before `show` therefore arranges its contents at that moment, before the user sees it. At the opening size the gain is zero in both directions, so `setGeometry` receives the values it was already given and the layout is the present one.

A test should show the dialog and compare the geometry of the lists, of Ok and of `labStatus` at the opening size with the literal coordinates. It should then resize to 865 by 662 and check the numbers above, with `bttnOk` at x 640 and y 588. Next it should go back to 665 by 562 and expect the original rectangles again, which pins down that nothing drifts. A request for a smaller size, such as 400 by 300, should leave the dialog at 665 by 562. One odd width is worth adding for the shared columns.

@@ -2,7 +2,9 @@
  * Builds the article editor dialog in code: a tab widget with a general page (settings, material
  * record, record buttons, Ok and Abbrechen) and a page of two lists. The inputs are bound through
  * m_bound to the same-named fields of ArticleEditor, and every push and tool button runs an
- * ArticleEditor member through runHandler. The dialog itself only adds focus rules, through an
+ * ArticleEditor member through runHandler. The controls are placed at fixed pixels for the size the
+ * dialog opens with, which is also its smallest; when it is made larger, the controls given to
+ * follow() move or grow with it. Beyond that the dialog only adds focus rules, through an
  * application-wide event filter that looks only at widgets of this window. The filter tells
  * ArticleEditor when the material number is left. It also keeps the focus in any of the four
  * masked edits that was edited but not filled, refusing Tab, mouse clicks and shortcuts that would
@@ -48,6 +50,68 @@
     return place(w, x, y, width, height);
 }
 
+// How far each edge of a widget moves when the dialog is made larger: 0 leaves the edge where it
+// was placed, 1 moves it by all the pixels gained in its direction, 0.5 by half of them.
+struct EdgeShares {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr EdgeShares Widen{0, 0, 1, 0};
+constexpr EdgeShares Grow{0, 0, 1, 1};
+constexpr EdgeShares MoveRight{1, 0, 1, 0};
+constexpr EdgeShares MoveDown{0, 1, 0, 1};
+constexpr EdgeShares MoveDownRight{1, 1, 1, 1};
+// Two columns side by side share the width gained: the left one ends half of it further right,
+// the right one starts there and takes the other half.
+constexpr EdgeShares WidenLeftColumn{0, 0, 0.5, 0};
+constexpr EdgeShares GrowLeftColumn{0, 0, 0.5, 1};
+constexpr EdgeShares MoveWithRightColumn{0.5, 0, 0.5, 0};
+constexpr EdgeShares WidenRightColumn{0.5, 0, 1, 0};
+constexpr EdgeShares GrowRightColumn{0.5, 0, 1, 1};
+
+// Keeps one widget in step with the size of its dialog. It is a child of that widget, so the two
+// go together.
+class EdgeFollower : public QObject {
+public:
+    EdgeFollower(QWidget* widget, const EdgeShares& shares)
+        : QObject(widget), m_widget(widget), m_shares(shares), m_placed(widget->geometry()),
+          m_dialogSize(widget->window()->size()) {
+        widget->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Always reckoned from the placed geometry, so no rounding adds up while the user
+            // drags, and the opening size brings back the placed pixels.
+            const QSize gained = static_cast<QResizeEvent*>(event)->size() - m_dialogSize;
+            m_widget->setGeometry(
+                m_placed.adjusted(part(gained.width(), m_shares.left), part(gained.height(), m_shares.top),
+                                  part(gained.width(), m_shares.right), part(gained.height(), m_shares.bottom)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Edges with the same share move by the same whole pixels, so gaps between columns stay.
+    static int part(int gained, double share) { return int(gained * share); }
+
+    QWidget* m_widget;
+    EdgeShares m_shares;
+    QRect m_placed;     // the widget's geometry at the dialog's opening size
+    QSize m_dialogSize; // that opening size
+};
+
+// Lets a widget that is already placed follow the dialog's size, and hands back the same pointer
+// as place does. The widget must be inside the dialog, and the dialog at its opening size.
+template <class W> W* follow(W* w, const EdgeShares& shares) {
+    new EdgeFollower(w, shares);
+    return w;
+}
+
 // Wide enough for the English texts too: a label keeps its size when translated.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int width = 150) {
     // Every caption is 20 pixels high; only the width varies by caller.
@@ -80,8 +144,11 @@
     setObjectName(QStringLiteral("frmOptionen"));
     setModal(true);
     resize(665, 562);
-    // The tab widget covers the dialog's whole 665 by 562 area; the pages are its children.
-    PageControl1 = place(new QTabWidget(this), "PageControl1", 0, 0, 665, 562);
+    // Every control is placed for this size; a smaller dialog would cut off the button row.
+    setMinimumSize(size());
+    // The tab widget covers the dialog's whole area at every size; the pages are its children and
+    // gain the same pixels as the dialog.
+    PageControl1 = follow(place(new QTabWidget(this), "PageControl1", 0, 0, 665, 562), Grow);
     tsAllgemein = new QWidget(PageControl1);
     tsAllgemein->setObjectName(QStringLiteral("tsAllgemein"));
     PageControl1->addTab(tsAllgemein, QStringLiteral("Allgemein"));
@@ -110,7 +177,8 @@
 
 // Lays out the general tab at fixed pixel positions in two group boxes, binds each input, wires
 // the buttons and chains the keyboard order. All positions are relative to the group box or page
-// that owns the widget.
+// that owns the widget, and hold for the size the dialog opens with; the follow() calls say what
+// moves or grows when it is larger.
 void TfrmOptionen::buildGeneralPage() {
     ArticleEditor& l = logic;
     QWidget* page = tsAllgemein;
@@ -222,11 +290,29 @@
     statusFont.setBold(true);
     labStatus->setFont(statusFont);
 
+    // In a larger dialog both boxes take the whole width gained, the lower one also the height.
+    follow(GroupBox1, Widen);
+    follow(GroupBox2, Grow);
+    // The storage path gets longer, and its X button stays beside it.
+    follow(edAktSpeicherpfad, Widen);
+    follow(btnDelete, MoveRight);
+    // The columns of the material box share the width. On the left only the free texts use it; the
+    // numbers and codes are short.
+    follow(edBenennung, WidenLeftColumn);
+    follow(edLieferantenfeld, WidenLeftColumn);
+    for (int i = 0; i < 6; ++i) {
+        follow(*languageLabels[i], MoveWithRightColumn);
+        follow(*languageEdits[i], WidenRightColumn);
+    }
+    follow(cbPruefung100, MoveWithRightColumn);
+    follow(cbSSymbol, MoveWithRightColumn);
+    follow(labStatus, WidenRightColumn);
+
     // The record buttons under the material group.
     auto recordButton = [&](QToolButton*& b, const char* name, QStyle::StandardPixmap icon, int x) {
         // Buttons are 30 wide at x steps of 32, with extra gaps before the new-record group at 142
         // and before the search button at 246.
-        b = place(new QToolButton(page), name, x, 488, 30, 28);
+        b = follow(place(new QToolButton(page), name, x, 488, 30, 28), MoveDown);
         b->setIcon(style()->standardIcon(icon));
         // Clicking takes the focus, so the material number is left (and filled) first.
         b->setFocusPolicy(Qt::StrongFocus);
@@ -246,6 +332,10 @@
     setTag(bttnOk, 276);
     bttnAbbrechen = button(page, "bttnAbbrechen", QStringLiteral("&Abbrechen"), 548, 488, 100, 28);
     setTag(bttnAbbrechen, 277);
+    // The whole row keeps its distance to the lower edge, Ok and Abbrechen also to the right one.
+    follow(cbLog, MoveDown);
+    follow(bttnOk, MoveDownRight);
+    follow(bttnAbbrechen, MoveDownRight);
 
     // Every push and tool button of the page is paired with its ArticleEditor member; the
     // checkboxes act only through their bindings.
@@ -331,10 +421,15 @@
     QWidget* page = tsGeraetetyplagerplatz;
     lblGeraetetyp = label(page, "lblGeraetetyp", QStringLiteral("Gerätetyp"), 10, 8, 300);
     setTag(lblGeraetetyp, 281);
-    mGeraetetyp = m_bound.bind(place(new QPlainTextEdit(page), 10, 30, 310, 490), logic.mGeraetetyp);
-    lblLagerplatz = label(page, "lblLagerplatz", QStringLiteral("Lagerplatz"), 336, 8, 300);
+    // Both lists take the whole height a larger dialog gains and half of the width each; the right
+    // caption stays above its list.
+    mGeraetetyp = follow(m_bound.bind(place(new QPlainTextEdit(page), 10, 30, 310, 490), logic.mGeraetetyp),
+                         GrowLeftColumn);
+    lblLagerplatz = follow(label(page, "lblLagerplatz", QStringLiteral("Lagerplatz"), 336, 8, 300),
+                           MoveWithRightColumn);
     setTag(lblLagerplatz, 282);
-    mLagerplatz = m_bound.bind(place(new QPlainTextEdit(page), 336, 30, 310, 490), logic.mLagerplatz);
+    mLagerplatz = follow(m_bound.bind(place(new QPlainTextEdit(page), 336, 30, 310, 490), logic.mLagerplatz),
+                         GrowRightColumn);
     for (QPlainTextEdit* memo : {mGeraetetyp, mLagerplatz}) {
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
